Switching between align and view on the auxiliary motor cannot be stopped by the user. While the motor moves, can_set_av_mode sleeps and polls for 5.25 s or more if the motor hangs, and a stop request goes unanswered until it returns. The ring/spot move already ends early on a stop.

The align/view move should answer the stop as promptly and return ERR_WEXHAVEN_ABORTED. If the stop is already pending at the call, the motor should not be started. Ring/spot results and both time-outs stay as they are, and both moves should share one waiting rule.

can_set_av_mode writes a current of 500 or -500 to the auxiliary motor and then enters a loop of kAvTries, which is 21. Each pass calls u_sleep_ms(250), calls the yield hook, reads the motor 2 status and returns once bit 1 is clear. Nothing in that loop asks whether the user wants to stop. If the motor never reports that it has stopped, the caller is held for at least 5.25 s and then gets ERR_AV_TIMEOUT.

The cause is the choice of pause. core/util_time.h describes u_sleep_ms as the pause that must last whole, such as a device settling, and u_wait_ms as the one for a wait the user may want to end early. Waiting for a motor to arrive belongs to the second kind. The ring/spot loop in the same file already uses u_wait_ms(250) and turns a non-zero answer into ERR_WEXHAVEN_ABORTED, so the two moves treat the same request differently.

The callers do not make up for this. The code in inst_can_hvt.cpp wraps can_set_av_mode in u_abort_after, but that can only ask once the function has returned. It passes on a failure status unchanged, and its own answer to a stop is also ERR_WEXHAVEN_ABORTED. Returning that code from inside the move therefore gives this caller a status it must already handle.

The smallest remedy would be to swap the sleep for u_wait_ms in place. That would work, but it would leave two hand-written copies of nearly the same loop: wait, yield, read the status, test bit 1, give up after a count. The copies have already drifted apart on exactly this point. I prefer to put the loop in one helper, wait_for_move, and let each move supply its own status read and its own limits.

The two loops are not quite identical, and I must not blur the difference. The align/view loop judges its 21st reading like any other, so a motor that stops just in time still gives NO_ERROR. The ring/spot loop tests waits == kRsWaits before it looks at the result, so its 501st poll always ends in ERR_RS_TIMEOUT. A caller could notice if that changed, so the limits travel in a small struct, move_wait_t, with a flag last_poll_counts that is true for align/view and false for ring/spot.

I could drop the 501st ring/spot poll instead, since its reading never matters. That would save the flag, but it would shorten the wait by 250 ms and send one bus read fewer. Neither effect has anything to do with stopping an align/view move, so I keep the poll and accept one extra boolean.

Ring/spot has another special case: systems for which waits_for_rs is false get a single 250 ms wait and no status read. I split the wait, its stop test and the yield call into pause_for_move. wait_for_move calls it before each reading, and can_set_ring_spot calls it directly for those systems. They keep one interruptible pause, and the interval is written in one place as kPollMs.

A stop that is already pending when can_set_av_mode is called needs a decision of its own. u_wait_ms asks the abort hook before it starts waiting, so with only the loop changed the function would write the current, set the motor moving and return ERR_WEXHAVEN_ABORTED straight after. Starting a movement after the user has asked to stop is the wrong order. I therefore ask u_abort_requested first and return before anything goes to the motor. The question comes after the check of board and system type, so a system without this motor still gets NO_ERROR with no question asked.

When the stop comes during the move, I only end the wait and send the motor nothing more. A current of 0 might look like a natural halt command, but none of the code I am working from shows what the driver does with it, and a motor halted halfway could be worse than one that finishes. The ring/spot move also just stops waiting when it is interrupted. The function's comment says this plainly, because after an abort the caller cannot assume either position.

The error codes need care as well. At present a failed status read during the align/view wait has ERR_CAN_SDO_DMD_ERROR replaced by ERR_CAN_SDO_AUX_MOTOR_ERROR, and other codes pass through. wait_for_move returns the raw status, and can_set_av_mode applies the same replacement to whatever comes back. ERR_AV_TIMEOUT and ERR_WEXHAVEN_ABORTED are different codes, so they pass unchanged. A failed current write keeps its separate mapping to ERR_CAN_AUX_MOTOR_ERROR.

Take a call with mode 1 on an RDX CAN system whose motor keeps bit 1 set, with the user asking to stop one second into the wait. Under the present lines the request has no effect: all 21 passes run, and the result after at least 5.25 s is ERR_AV_TIMEOUT. Under the new lines the u_wait_ms call in progress sees the request within about 100 ms of library time, going by U_WAIT_POLL_MS, and the function returns ERR_WEXHAVEN_ABORTED. Without a stop, the same stuck motor still gives ERR_AV_TIMEOUT after 21 polls.

Now take a normal move in which the first two readings have bit 1 set and the third has it clear. Both versions pause three times, read three times and return NO_ERROR after about 750 ms. For ring/spot, suppose the disk reports bit 1 clear for the first time on poll 501. The present loop overwrites the result with ERR_RS_TIMEOUT, and the helper leaves its loop before judging that reading and returns the same code. On poll 500 the same reading gives NO_ERROR in both.

One side effect is that u_wait_ms calls the yield hook within its wait, so a host sees more yield calls during an align/view move than it does now. That is what the ring/spot wait already does, and it should only make a host more responsive. The key handling in can_set_ring_spot is not affected, because the helper returns into result just as the loop left its code there, and the restore step follows as before.

Tests should pin down the new answers first: an abort hook that fires during an align/view move gives ERR_WEXHAVEN_ABORTED well before the time-out, and one that is already set on entry gives the same code with no current written to the auxiliary motor. A motor that clears bit 1 exactly on the 21st reading should still give NO_ERROR, since the shared loop could most easily go wrong there. The existing checks for ERR_AV_TIMEOUT, ERR_RS_TIMEOUT and the interrupted ring/spot move should hold unchanged.

@@ -10,10 +10,20 @@
 namespace {
 
 // Reads and sets the align/view mode, moves the ring/spot disk and switches the diffuser disks.
-// Both moves start motor 2 with a signed current, then poll its status until bit 1 clears or the
-// tries run out. Raw positions 1 and 2 become modes 0 and 1 for ring/spot but 1 and 0 for
-// align/view, and 255 stands for an unknown position.
-constexpr int32_t kAvTries = 21, kRsWaits = 501;
+// Both moves start motor 2 with a signed current, then poll its status until bit 1 clears, the
+// polls run out or the user stops the wait. Raw positions 1 and 2 become modes 0 and 1 for
+// ring/spot but 1 and 0 for align/view, and 255 stands for an unknown position.
+constexpr int64_t kPollMs = 250;
+
+// The limits of the wait for a move.
+struct move_wait_t {
+    int32_t polls;          // status reads, each after a wait of kPollMs
+    int32_t timeout;        // the code of a wait that ran out
+    bool last_poll_counts;  // false: the last poll ends in the time-out whatever it returned
+};
+// The 21 align/view polls make at least 5.25 s, the 501 ring/spot polls about 125 s.
+constexpr move_wait_t kAvWait = {21, ERR_AV_TIMEOUT, true};
+constexpr move_wait_t kRsWait = {501, ERR_RS_TIMEOUT, false};
 
 bool has_primary_av(int32_t type)
 {
@@ -24,6 +34,36 @@
 bool waits_for_rs(int32_t type)
 {
     return type == SYSTEM_HVT_CAN || type == SYSTEM_TFXSI_CAN || type == SYSTEM_WSHVT_CAN;
+}
+
+// One poll interval of a move; ERR_WEXHAVEN_ABORTED when the user stops it.
+int32_t pause_for_move()
+{
+    if (u_wait_ms(kPollMs) != 0)
+        return ERR_WEXHAVEN_ABORTED;
+    u_yield_hook();
+    return NO_ERROR;
+}
+
+// Waits until a started motor 2 stands: NO_ERROR once bit 1 of its status is clear, else the
+// failed read's code, the time-out's, or ERR_WEXHAVEN_ABORTED on the user's stop.
+template <typename Read>
+int32_t wait_for_move(const move_wait_t &wait, Read &&read)
+{
+    for (int32_t poll = 1; poll <= wait.polls; ++poll) {
+        // Waiting before each read gives the motor 250 ms to start before its moving bit is
+        // judged.
+        const int32_t stopped = pause_for_move();
+        if (stopped != NO_ERROR)
+            return stopped;
+        uint8_t motor = 0;
+        const int32_t status = read(&motor);
+        if (poll == wait.polls && !wait.last_poll_counts)
+            break;
+        if (status != NO_ERROR || !(motor & 2))
+            return status;
+    }
+    return wait.timeout;
 }
 
 // Reads the ring/spot mode as can_get_ring_spot does, its read status kept.
@@ -81,26 +121,23 @@
     return NO_ERROR;
 }
 
+// The user's stop ends the wait with ERR_WEXHAVEN_ABORTED. The motor gets no further command then,
+// so the caller can't count on either position.
 int32_t can_set_av_mode(sysInfo *si, uint8_t mode)
 {
     if (si == nullptr || si->instrBdType != IB_CAN || si->systemType != SYSTEM_RDX_CAN)
         return NO_ERROR;
+    // Asked before the current is written: u_wait_ms would notice a pending stop only with the
+    // motor already started.
+    if (u_abort_requested() != 0)
+        return ERR_WEXHAVEN_ABORTED;
     int32_t status = can_write_dmd_motor2_current(si, CAN_NODE_AUX_MOTOR, mode == 1 ? 500 : -500);
     if (status != NO_ERROR)
         return status == ERR_CAN_SDO_DMD_ERROR ? ERR_CAN_AUX_MOTOR_ERROR : status;
-    // Sleeping before each read gives the motor 250 ms to start before its moving bit is judged.
-    // 21 tries make at least 5.25 s before the time-out.
-    for (int32_t i = 0; i < kAvTries; ++i) {
-        u_sleep_ms(250);
-        u_yield_hook();
-        uint8_t motor = 0;
-        status = can_read_dmd_motor2_status(si, CAN_NODE_AUX_MOTOR, &motor);
-        if (status != NO_ERROR)
-            return status == ERR_CAN_SDO_DMD_ERROR ? ERR_CAN_SDO_AUX_MOTOR_ERROR : status;
-        if (!(motor & 2))
-            return NO_ERROR;
-    }
-    return ERR_AV_TIMEOUT;
+    status = wait_for_move(kAvWait, [&](uint8_t *motor) {
+        return can_read_dmd_motor2_status(si, CAN_NODE_AUX_MOTOR, motor);
+    });
+    return status == ERR_CAN_SDO_DMD_ERROR ? ERR_CAN_SDO_AUX_MOTOR_ERROR : status;
 }
 
 // A failed position read leaves *mode as the caller had it, unlike read_ring_spot, which presets
@@ -154,26 +191,11 @@
     if (result == NO_ERROR && wait) {
         // The disk takes seconds; the wait (up to two minutes for a disk that never arrives) ends on
         // the user's stop, the keys put back all the same.
-        for (int32_t waits = 1;; ++waits) {
-            if (u_wait_ms(250) != 0) {
-                result = ERR_WEXHAVEN_ABORTED;
-                break;
-            }
-            u_yield_hook();
-            // Systems outside waits_for_rs get a single 250 ms wait and no status poll.
-            if (!waits_for_rs(si->systemType))
-                break;
-            uint8_t status = 0;
-            result = can_read_rs_status(si, &status);
-            // Tested before the read's own result, so the 501st poll, after about 125 s, ends in
-            // the time-out whatever it returned.
-            if (waits == kRsWaits) {
-                result = ERR_RS_TIMEOUT;
-                break;
-            }
-            if (result != NO_ERROR || !(status & 2))
-                break;
-        }
+        // Systems outside waits_for_rs get a single 250 ms wait and no status poll.
+        if (waits_for_rs(si->systemType))
+            result = wait_for_move(kRsWait, [&](uint8_t *s) { return can_read_rs_status(si, s); });
+        else
+            result = pause_for_move();
     }
     if (restore) {
         // Reached after success, failure, time-out and stop alike; an earlier error is kept over
